Transfers that combine the source with the target, convert its format or average it in HALFTONE mode first build a copy of the whole visible target area, plus a validity byte per pixel. On a large back image that is tens of megabytes, filled completely before the first target pixel changes. Where source and target occupy separate memory, the pixel buffer should need only a single target row, whatever the height of the area. Pixel results must stay identical, including pixels without a source, and transfers within shared memory must still read the source as it was beforehand.

The general route through `Transfer` works in two phases. It sizes `block.words` and `block.valid` to `area.width() * area.height()`, has `FillBlockAverage` or `FillBlockNearest` fill them completely, and only then walks the target rows, fetching each source word through `block.At`. The block is therefore a complete intermediate picture of the visible target, and the loop that consumes it never looks at more than one of its rows at a time.

The cost is easy to state. For a visible area of 3840 by 2160 there are 8,294,400 pixels. At four bytes per word and one byte per validity flag, the block takes 41,472,000 bytes. All of that is zeroed by `assign`, written by the fill function and read back by the loop. With one row held at a time, the words for the same area take 3840 * 4 = 15,360 bytes, which are reused for each row and probably stay in the cache.

The comment on `StretchNearestDirect` already gives this as the reason for its own existence: it avoids a block of the whole target, which at a device pixel ratio of 2 is four times the source's size. The transfers that reach the block have the same problem. `StretchDIBits` is called by the DIB section class with SRCCOPY, so a picture drawn in HALFTONE mode probably goes through this route regularly.

The validity bytes turn out to be redundant. In `FillBlockNearest` a pixel is valid when its row has a source row and its column index is not negative. In `FillBlockAverage` it is valid when both its row weights and its column weights are non-empty. In both cases validity is the conjunction of a row property and a column property, and the per-axis tables already hold both. I can ask the tables directly and skip an absent row as a whole.

I replace `Block` and the two fill functions with one struct, `SourceRows`, which owns the axis tables and makes a target row on demand. `Prepare` builds the tables once, `Row(y)` returns the words for a device row or null, and `HasColumn(x)` answers for the columns. The tables must not be rebuilt for each row, because they cover a full axis, and recomputing them would replace the memory cost with quadratic work.

The one thing the full block gives for free is a snapshot. If a bitmap is the source and the target of the same blit, every source word is read before any target word is written. Producing rows lazily would break that. Take a one-pixel-wide bitmap with rows 1, 2 and 4, and an OR transfer of its first two rows one row down. The present code gives row 1 as 2 | 1 = 3 and row 2 as 4 | 2 = 6. A lazy version going from top to bottom would read the already changed row 1 and give 4 | 3 = 7.

So `SourceRows` has an `ahead` flag, which `Transfer` sets from `Overlaps(target, src->surface)`. When it is set, the word buffer holds every visible row and `Prepare` fills them all before the target is touched, so the example still gives 3 and 6. `Overlaps` takes two whole surfaces, so it probably also answers true for disjoint rectangles within one bitmap. That only costs memory, no more than the words take today, and cannot produce a wrong pixel.

I considered choosing the row order instead, going upwards when the copy moves down. That is enough for an unstretched copy whose rows are moved safely, but not here. A mirrored or stretched transfer can read rows on both sides of the one being written, and within a single row the columns may overlap as well. Copying the source box first would be another option, but it needs its own bounds arithmetic for boxes that lie partly outside the surface. Keeping all rows in the shared-memory case reuses the same code and needs no such arithmetic.

The averaging arithmetic must not move by even one rounding step. I keep the accumulation into `sums`, the weighting by `rowTotal` and the final rounding as they stand, and change only where the result is stored. Take a source row with blue values 10, 20, 30 and 40 averaged onto two pixels. The block receives (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35 today, and the row buffer receives the same two numbers from the same operations. The `sums` buffer is already limited to one row of source columns, so it simply becomes a member that is reused.

One guard needs attention. `FillBlockAverage` returns early when `c1 < c0`, that is, when no visible column has any weight. In that case `c1 - c0 + 1` is not a sensible size, so `Prepare` sizes `sums` only when `c0 <= c1`. If a row is requested anyway, the loop over source columns does not run, each target column has an empty weight list, and `HasColumn` makes the caller skip each pixel. The target stays untouched, as it does now.

Rows without a source need care in both modes. `Row` checks the row table before it does anything else and returns null, and `Transfer` then continues with the next row. `Make` repeats the check, because with `ahead` set `Prepare` calls it for each visible row directly. Leaving those rows at zero in the buffer is harmless, since `Row` never hands them out.

In `Transfer` the change is small. A transfer without a source leaves `source` empty, `words` stays null, and the loop goes on to the pattern and destination as before. With a source, the word comes from `words[px - area.left()]` after the column check. The early return for a source box of zero width or height stays ahead of all table building. The `SourceRows` object holds its own copy of the `Source`, which costs little because that struct carries the surface description rather than the pixels.

The comment above `StretchNearestDirect` would become misleading, because it contrasts itself with a block that normally no longer exists. I reword it to say that a plain copy in one format needs no row of words in between. The function itself does not change.

A test should compare pixels, since the public results are the contract. Useful cases are a HALFTONE reduction with known averages, an SRCINVERT whose source box reaches past the source's edges on each side so that the uncovered target pixels keep their values, and a mirrored stretch with a raster operation other than SRCCOPY. The most important one is the transfer within a single bitmap with SRCPAINT, shifted both up and down and also sideways, because it is the only case where making rows lazily could give different pixels.

@@ -129,57 +129,74 @@
     return weights;
 }
 
-// A block of source words in the target's format for the visible part of a
-// target rectangle, with the pixels that have a source.
-struct Block {
-    QRect area;  // device rectangle of the target it covers
+// Source words in the target's format for the visible part of a target
+// rectangle, made one target row at a time. A pixel has a source where its
+// row and its column both have one.
+struct SourceRows {
+    Source src;
+    Converter conv;
+    QRect area;            // device rectangle of the target it covers
+    QRect target;          // the whole rectangle the source box maps onto
+    bool average = false;  // area average, else the nearest pixel
+    // All rows made before the first is handed out, for a target that shares
+    // the source's memory: writing it could change rows still to be read.
+    bool ahead = false;
+    std::vector<int> nearCols, nearRows;
+    std::vector<std::vector<Weight>> cols, rows;
+    int c0 = 0, c1 = -1;  // first and last source column the averages read
+    std::vector<double> sums;
     std::vector<uint32_t> words;
-    std::vector<uint8_t> valid;
-    uint32_t At(int x, int y, bool& ok) const
+
+    void Prepare(int sx, int sy, int sw, int sh, bool mirrorX, bool mirrorY)
     {
-        const size_t i = size_t(y - area.top()) * area.width() + (x - area.left());
-        ok = valid[i] != 0;
-        return words[i];
-    }
-};
-
-void FillBlockNearest(Block& b, const Source& src, const Converter& conv, const QRect& target, int sx, int sy, int sw,
-                      int sh, bool mirrorX, bool mirrorY)
-{
-    const std::vector<int> cols = NearestIndices(target.width(), sx, sw, mirrorX, src.surface.width);
-    const std::vector<int> rows = NearestIndices(target.height(), sy, sh, mirrorY, src.surface.height);
-    for (int y = b.area.top(); y <= b.area.bottom(); ++y) {
-        const int sr = rows[static_cast<size_t>(y - target.top())];
-        const uint32_t* srcRow = sr >= 0 ? src.surface.Row(sr) : nullptr;
-        for (int x = b.area.left(); x <= b.area.right(); ++x) {
-            const int sc = cols[static_cast<size_t>(x - target.left())];
-            const size_t i = size_t(y - b.area.top()) * b.area.width() + (x - b.area.left());
-            if (srcRow && sc >= 0) {
-                b.words[i] = conv(srcRow[sc]);
-                b.valid[i] = 1;
-            }
-        }
-    }
-}
-
-void FillBlockAverage(Block& b, const Source& src, const Converter& conv, const QRect& target, int sx, int sy, int sw,
-                      int sh, bool mirrorX, bool mirrorY)
-{
-    const auto cols = AreaWeights(target.width(), sx, sw, mirrorX, src.surface.width);
-    const auto rows = AreaWeights(target.height(), sy, sh, mirrorY, src.surface.height);
-    int c0 = src.surface.width;
-    int c1 = -1;
-    for (int x = b.area.left(); x <= b.area.right(); ++x) {
-        for (const Weight& w : cols[static_cast<size_t>(x - target.left())]) {
-            c0 = std::min(c0, w.index);
-            c1 = std::max(c1, w.index);
-        }
-    }
-    if (c1 < c0) return;
-    std::vector<double> sums(size_t(c1 - c0 + 1) * 4);
-    for (int y = b.area.top(); y <= b.area.bottom(); ++y) {
+        words.assign(size_t(area.width()) * (ahead ? area.height() : 1), 0);
+        if (average) {
+            cols = AreaWeights(target.width(), sx, sw, mirrorX, src.surface.width);
+            rows = AreaWeights(target.height(), sy, sh, mirrorY, src.surface.height);
+            c0 = src.surface.width;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                for (const Weight& w : cols[static_cast<size_t>(x - target.left())]) {
+                    c0 = std::min(c0, w.index);
+                    c1 = std::max(c1, w.index);
+                }
+            }
+            if (c0 <= c1) sums.resize(size_t(c1 - c0 + 1) * 4);
+        } else {
+            nearCols = NearestIndices(target.width(), sx, sw, mirrorX, src.surface.width);
+            nearRows = NearestIndices(target.height(), sy, sh, mirrorY, src.surface.height);
+        }
+        for (int y = area.top(); ahead && y <= area.bottom(); ++y) Make(y);
+    }
+    bool HasColumn(int x) const
+    {
+        const size_t i = static_cast<size_t>(x - target.left());
+        return average ? !cols[i].empty() : nearCols[i] >= 0;
+    }
+    // The words of device row y from the area's left edge on, good until the
+    // next call; null where the source has no pixel for the row.
+    const uint32_t* Row(int y)
+    {
+        const size_t i = static_cast<size_t>(y - target.top());
+        if (average ? rows[i].empty() : nearRows[i] < 0) return nullptr;
+        if (!ahead) Make(y);
+        return Words(y);
+    }
+    uint32_t* Words(int y) { return words.data() + (ahead ? size_t(y - area.top()) * area.width() : 0); }
+    void Make(int y)
+    {
+        uint32_t* out = Words(y);
+        if (!average) {
+            const int sr = nearRows[static_cast<size_t>(y - target.top())];
+            if (sr < 0) return;
+            const uint32_t* srcRow = src.surface.Row(sr);
+            const int* col = nearCols.data() + (area.left() - target.left());
+            for (int i = 0; i < area.width(); ++i) {
+                if (col[i] >= 0) out[i] = conv(srcRow[col[i]]);
+            }
+            return;
+        }
         const auto& rw = rows[static_cast<size_t>(y - target.top())];
-        if (rw.empty()) continue;
+        if (rw.empty()) return;
         std::fill(sums.begin(), sums.end(), 0.0);
         double rowTotal = 0;
         for (const Weight& r : rw) {
@@ -191,7 +208,7 @@
             }
             rowTotal += r.weight;
         }
-        for (int x = b.area.left(); x <= b.area.right(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const auto& cw = cols[static_cast<size_t>(x - target.left())];
             if (cw.empty()) continue;
             double acc[4] = {0, 0, 0, 0};
@@ -207,12 +224,10 @@
                 const int v = std::clamp(static_cast<int>(std::floor(acc[ch] / total + 0.5)), 0, 255);
                 word |= uint32_t(v) << (8 * ch);
             }
-            const size_t i = size_t(y - b.area.top()) * b.area.width() + (x - b.area.left());
-            b.words[i] = word;
-            b.valid[i] = 1;
-        }
-    }
-}
+            out[x - area.left()] = word;
+        }
+    }
+};
 
 bool Overlaps(const Surface& a, const Surface& b)
 {
@@ -293,8 +308,8 @@
 constexpr int64_t kStreamedPixels = int64_t(1) << 20;
 
 // Stretched copy of the nearest source pixels straight into the target rows:
-// no block of the whole target in between, which at a device pixel ratio of
-// 2 is four times the source's size. A picture of one pixel per unit shown
+// a plain copy in one format needs no row of words in between, which
+// SourceRows makes for the others. A picture of one pixel per unit shown
 // on a window of two pixels per unit (each source pixel twice across, all of
 // them inside the source) skips the index table across.
 void StretchNearestDirect(const Surface& target, const Clipper& clip, const QRect& area, const QRect& targetRect,
@@ -369,31 +384,30 @@
         return true;
     }
 
-    Block block;
+    SourceRows source;
     if (needSource) {
         if (sw == 0 || sh == 0) return true;
-        block.area = area;
-        block.words.assign(size_t(area.width()) * area.height(), 0);
-        block.valid.assign(block.words.size(), 0);
-        const bool average = stretched && d.state.stretchMode == HALFTONE;
-        if (average) {
-            FillBlockAverage(block, *src, conv, targetRect, sx, sy, sw, sh, mirrorX, mirrorY);
-        } else {
-            FillBlockNearest(block, *src, conv, targetRect, sx, sy, sw, sh, mirrorX, mirrorY);
-        }
+        source.src = *src;
+        source.conv = conv;
+        source.area = area;
+        source.target = targetRect;
+        source.average = stretched && d.state.stretchMode == HALFTONE;
+        source.ahead = Overlaps(target, src->surface);
+        source.Prepare(sx, sy, sw, sh, mirrorX, mirrorY);
     }
 
     const Rop3Fn fast = FindRop3(rop);
     const uint32_t keep = target.mono ? 0x00FFFFFFu : 0xFFFFFFFFu;
     for (int row = area.top(); row <= area.bottom(); ++row) {
+        const uint32_t* words = needSource ? source.Row(row) : nullptr;
+        if (needSource && !words) continue;
         uint32_t* line = target.Row(row);
         clip.ForEach(row, area.left(), area.right() + 1, [&](int a, int b) {
             for (int px = a; px < b; ++px) {
                 uint32_t s = 0;
                 if (needSource) {
-                    bool ok;
-                    s = block.At(px, row, ok);
-                    if (!ok) continue;
+                    if (!source.HasColumn(px)) continue;
+                    s = words[px - area.left()];
                 }
                 uint32_t p = 0;
                 if (needPattern) pattern.Sample(px, row, p);
